`final_name` treats a closing "." as an ordinary name. For "docs/." or "docs/./" it returns ".", although both texts mean the folder docs, and `final_component` passes the same "." on. Code that names a copy after its source folder, or tests a folder's name against exclusions, then works with "." instead of "docs".

A "." that ends a path after a separator should be passed over, just as trailing separators are. "/." should count as the root and "a/../." as a final "..", so both give an empty name. A path that is just "." should still give ".".

`final_name` works purely on text. It moves `end` back over trailing separators, takes the text after the last '/', and returns an empty view if that text is "..". The closing comment gives the results for "a/b//", "/" and "a/..", but it does not mention a component that is a single ".". Nothing in the function treats that component specially, so it comes back as if it were a real name.

That is wrong for the purpose of the function. On POSIX, "docs/." refers to the same directory as "docs", just as "docs/" does. The present loop already accepts that a trailing separator adds nothing to the name. A trailing "." after a separator adds nothing either, so the two spellings should give the same answer.

The result matters to callers. The multi-source code calls `final_name` on a source root, probably to choose the name under the destination, and a name of "." would denote the destination itself. The size commands pass `final_component(path)` to `is_entry_excluded`, so a folder given with a closing "/." is tested under the name ".". A rule written for the folder's real name then probably misses it.

Take "a/b/." as an example. Today the loop stops at once because the last character is '.', `slash` is 3, and the returned name is ".". With the new rule the "." goes because a separator stands before it, then the separator goes, and "a/b" remains. The last '/' is now at index 1 and the name is "b". For "a/b/.//./" the present code drops only the last separator and again returns ".", whereas repeating the two steps until neither applies also ends at "a/b" and gives "b".

The condition has to be narrow. I only cut a "." when the character before it is a separator, which means the component is exactly ".". In "a/b." the preceding character is 'b', in "a/.b" the last character is not a dot, and in "a/.." the preceding character is another dot. All three pass through the trimming untouched. The ".." check that follows therefore still sees "a/.." as it does today and returns an empty view.

Two other inputs change as a consequence. "/." gives "." today, but it is the root written differently. Cutting the "." leaves "/", cutting the separator leaves nothing, and the name becomes empty, which matches both "/" and the header's promise of an empty name for a root. "a/../." also gives "." today. It now reduces to "a/..", so the existing check returns an empty name. I want both, because otherwise a closing "/." would hide the very cases that the function already singles out.

A path that consists only of "." is different. No folder name stands in the text, and finding one would mean asking for the working directory, which a text helper has no business doing. Requiring a separator before the dot leaves "." as it is, and "./." reduces to "." as well. Callers that pass the bare current directory get the result they get now.

I considered using `std::filesystem::path` instead. Its `filename()` returns "." for "docs/.", so it has the same gap. `lexically_normal()` would remove the dot, but it also resolves ".." against the component before it, so "a/b/.." would turn into "a/" and the deliberate empty result for a final ".." would be lost. It also builds a new path object, while `final_name` returns a view into the caller's bytes. Shortening the `std::string_view` from the end keeps that property and allocates nothing.

The trimming goes into a small internal function, `trim_path_end`, and I make it `constexpr`. The rule depends on characters alone, so a handful of `static_assert` lines can hold the tricky cases right beside it. `is_separator` is declared in the header as an ordinary function and cannot be called in a constant expression. For that reason I introduce an internal constant, `kSeparator`, and let `native_separator`, `is_separator` and the search for the last slash use it too. The separator is then written once among these functions, and the two public ones return exactly what they return now.

`final_component` needs no logic of its own, since it only runs `lossy_utf8` over what `final_name` returns. It picks up the new behaviour, and I say so in a comment because its result is what exclusion checks receive. The signatures stay the same, so no caller has to change. A symbolic link written as "link/." now gives "link", which is the name that "link/" already gives. The opening comment of the file should also state the rule, because it summarises how path text is treated on this platform.

The compile-time checks cover the trimmed text, but not the last step that picks the name. A unit test should therefore pin `final_name` for "a/b/.", "a/b/.//./", "/.", "a/../.", "." and "./.", expecting "b", "b", empty, empty, "." and ".". It should also keep "a/b//", "a/.." and "a/.b" at "b", empty and ".b". One case for `final_component` with an ill-formed byte, such as "a\xFF/.", is worth having as well: it should give "a" followed by U+FFFD, which shows that the replacement is applied to the folder's name and not to the dot.

@@ -1,20 +1,54 @@
 /*
  * POSIX path helpers. '/' is the only separator, names are case-sensitive, and separator
  * conversions are plain copies. Bytes that are not UTF-8 become displayable when each ill-formed
- * sequence is replaced by U+FFFD, using ICU's U8_NEXT.
+ * sequence is replaced by U+FFFD, using ICU's U8_NEXT. The final name of a path is taken from its
+ * text alone, without asking the file system: a "." that ends a path after a separator stands for
+ * the folder before it, so it is passed over as trailing separators are.
  */
 #include "platform/paths.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kova::platform {
 
-char native_separator() { return '/'; }
+namespace {
 
-bool is_separator(char c) { return c == '/'; }
+// A constant, so that trim_path_end can be checked at compile time.
+constexpr char kSeparator = '/';
+
+// The path text without the parts at its end that name nothing: trailing separators, and each "."
+// component that follows a separator. A "." with no separator before it is the whole path; it
+// stays, as there is no folder name in the text to use instead.
+constexpr std::string_view trim_path_end(std::string_view path) {
+  while (true) {
+    while (!path.empty() && path.back() == kSeparator) path.remove_suffix(1);
+    const std::size_t size = path.size();
+    // The character before the dot tells a "." component from "..", and from a name such as "b.".
+    if (size < 2 || path[size - 1] != '.' || path[size - 2] != kSeparator) return path;
+    path.remove_suffix(1);
+  }
+}
+
+static_assert(trim_path_end("a/b//") == "a/b");
+static_assert(trim_path_end("a/b/.") == "a/b");
+static_assert(trim_path_end("a/b/.//./") == "a/b");
+static_assert(trim_path_end("/.") == "");
+static_assert(trim_path_end(".") == ".");
+static_assert(trim_path_end("./.") == ".");
+// Dots that belong to a longer component are kept.
+static_assert(trim_path_end("a/../.") == "a/..");
+static_assert(trim_path_end("a/.b") == "a/.b");
+static_assert(trim_path_end("a/b.") == "a/b.");
+
+}  // namespace
+
+char native_separator() { return kSeparator; }
+
+bool is_separator(char c) { return c == kSeparator; }
 
 bool names_ignore_case() { return false; }
 
@@ -85,17 +119,17 @@
 std::string path_to_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::string_view final_name(std::string_view path) {
-  size_t end = path.size();
-  while (end > 0 && is_separator(path[end - 1])) --end;
-  const std::string_view trimmed = path.substr(0, end);
-  const size_t slash = trimmed.find_last_of('/');
+  const std::string_view trimmed = trim_path_end(path);
+  const size_t slash = trimmed.find_last_of(kSeparator);
   const std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  // Trailing separators are trimmed first, so "a/b//" gives "b". "/" gives an empty name, and so
-  // does a final "..", as in "a/..".
+  // The end is trimmed first, so "a/b//" and "a/b/." both give "b". "/" and "/." give an empty
+  // name, and so does a final "..", as in "a/.." or "a/../.". The path "." alone gives ".".
   if (name == "..") return {};
   return name;
 }
 
+// Follows final_name, so a folder given as "docs/." is shown, and tested against exclusions, under
+// the name "docs".
 std::string final_component(std::string_view path) { return lossy_utf8(final_name(path)); }
 
 std::filesystem::path path_from_text(std::string_view text) { return std::filesystem::path(std::string(text)); }
